When a controller does not come up, does not go away, or the screen turns unexpectedly, the log is little help. Refused presentations are logged without saying which controllers were involved, and a missing controller is not logged. Dismissals that find nothing to take away, or whose target has already gone, leave no trace, nor do a presenter left out of the window, a transition ended early, or a rotation made or impossible. Please make the log explain these cases, identifying the controllers and any completion that is dropped. Keep controller titles out of it, and leave behaviour unchanged.

The present diagnostics in this code are three fixed sentences in presentViewController. Each says which condition failed, but not for which objects. "present: the controller already presents one" is true of any outermost controller in the program, so a reader of the log learns that some presentation was refused, but neither what was asked for nor what stood in its way.

Other exits say nothing at all. presentViewController returns quietly when vc is null. dismissViewController returns quietly when there is no target, and again on the line marked "gone meanwhile". attemptRotationToSupportedOrientation gives up without a word when the mask is 0. From outside, each of these looks like a tap that did nothing.

The lost completion makes some of these exits worse. In the refused presentations and at the "gone meanwhile" return, the function leaves without calling completion. A caller that continues its work there simply stops. I do not want to alter that contract here, because running a completion for something that did not happen could surprise existing callers. The log can at least say that a completion was given and will not run.

The first thing I need is a way to name a controller. The title is the obvious label, but the logging header forbids logging configuration values, and a title may well show a configuration's name. The dynamic type from typeid, together with the address, is enough: the type says what kind of controller it is, and the address separates two controllers of the same class and links lines about the same object. I add the appearance state, since half of these questions are about whether something was on screen.

typeid gives a mangled name with the usual Linux compilers, so a navigation controller reads as N4plat20NavigationControllerE. Demangling would need a compiler-specific header and a buffer to free, for little gain: the class name is still recognisable and c++filt decodes it. The helper must not call view(), because that loads the view on first use, and a log line that triggers viewDidLoad would change the behaviour it is meant to record. Taking a const pointer makes the compiler enforce this, since view() is not const.

For presentations I keep the wording of the three sentences and append the details, so anyone who searches the log for the old text still finds it. The refusals share one function, which writes the presenter, the requested controller and the note about the completion. The null case goes through it as well, and there the requested controller reads as "none".

The "already shown elsewhere" condition joins three different situations: vc is presented by another controller, vc has a parent, or vc is the presenter itself. They call for different corrections in the caller, so the reason says which one applies. Take a controller that is still a child of a navigation controller and is passed to presentViewController. Today the log says only "present: the controller is already shown elsewhere". With the change the same sentence continues with ", as a child of N4plat20NavigationControllerE", then an address and a state, and after that the presenter and the requested controller.

The window check hides a smaller distinction. host->view_ may be empty, or there may be a view that lies in no window. The first usually means that the call came too early, the second that the hierarchy has been taken off the screen. One extra clause for the missing view separates them, and the check itself stays as it is.

In dismissViewController the case without a target is an odd one, because the completion does run there through dispatchMain. The line must therefore not claim that it is lost. It names the controller that was asked and the outermost one, since those differ when the call comes from a child. Close actions in the program call dismissViewController(true) without checking that they were presented, so a page that was pushed instead would end up here.

The "gone meanwhile" case is easiest to see with a quick second tap on a close button. The first animated dismissal is still pending. The second call calls finishPendingTransition on the presenter, which runs the first one's end, and that end presumably clears presented_. The comparison with target then fails and the call returns. Today the log holds nothing about this. With the change it holds one "transition:" line for the early end, and then a "dismiss:" line saying that the presenter no longer presents the target, that it now presents "none", and, if the second call passed a completion, that this completion will not run.

Just below that, the presenter's view is put back only if full && w holds. If the target covers its presenter but is itself in no window, the block is skipped and the presenter's view stays out, which may leave an empty window. I do not know the right repair for that state, and choosing one would change behaviour, so I only report it, naming both controllers.

finishPendingTransition deserves a line because it makes did calls arrive before the transition time has passed, which is puzzling in a trace. The line belongs inside the condition that a pending block exists, so the common call with nothing in flight stays silent. It also has to come before the block runs, so that it stands above anything that block logs. Navigation controllers use the same function, so their early endings are covered too.

For rotation I report two outcomes: a mask of 0, where the screen keeps its orientation, and an actual turn. When the orientation is fine already I log nothing, because the log has no levels and that is the ordinary result. Suppose a page whose mask allows both landscapes, 0x18, decides on a phone held upright. Today the screen turns without any trace. With the change the line gives the page, mask 0x18, the change from portrait to, say, landscape right, and that the device is held portrait. It is written before setInterfaceOrientation, so whatever the turn sets off is logged after its cause.

A test should mainly pin down that nothing else moves: a refused presentation still leaves presentedViewController as it was and its completion uncalled, a dismissal without a target still runs its completion, and a refusal for a presenter without a view still leaves isViewLoaded false. That last check guards the description helper against loading anything. If log output can be captured in tests, checking the "present:", "dismiss:", "transition:" and "rotation:" prefixes is enough, because addresses vary between runs.

@@ -9,6 +9,9 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/AlertController.h"
@@ -24,6 +27,56 @@
 // A depth and not a flag, so that scopes can nest: viewMoved stays quiet until the outermost one
 // has ended.
 int gManualDepth = 0;
+
+// Words for the log lines below.
+const char* nameOf(ViewController::Appearance a) {
+  switch (a) {
+    case ViewController::Appearance::Disappeared:
+      return "disappeared";
+    case ViewController::Appearance::Appearing:
+      return "appearing";
+    case ViewController::Appearance::Appeared:
+      return "appeared";
+    case ViewController::Appearance::Disappearing:
+      return "disappearing";
+  }
+  return "unknown";
+}
+
+const char* nameOf(Orientation o) {
+  switch (o) {
+    case Orientation::Unknown:
+      return "unknown";
+    case Orientation::Portrait:
+      return "portrait";
+    case Orientation::PortraitUpsideDown:
+      return "portrait upside down";
+    case Orientation::LandscapeRight:
+      return "landscape right";
+    case Orientation::LandscapeLeft:
+      return "landscape left";
+  }
+  return "unknown";
+}
+
+// Names a controller in a log line: its class as typeid spells it (c++filt makes that readable),
+// its address, which tells two of one class apart, and its appearance. The title stays out, since
+// it may show a configuration's name. The view is not asked for, as that could load it.
+std::string describe(const ViewController* vc) {
+  if (!vc) return "none";
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", static_cast<const void*>(vc));
+  return std::string(typeid(*vc).name()) + " " + address + " (" + nameOf(vc->appearance()) + ")";
+}
+
+// The end of a log line about a call that returns without running the completion it was given.
+const char* completionNote(bool given) { return given ? "; its completion will not run" : ""; }
+
+void logRefusedPresent(const std::string& reason, const ViewController* host, const ViewController* vc,
+                       bool hasCompletion) {
+  logf("present: %s; presenter %s, asked for %s%s", reason.c_str(), describe(host).c_str(), describe(vc).c_str(),
+       completionNote(hasCompletion));
+}
 }
 
 ViewController::ManualAppearance::ManualAppearance() { ++gManualDepth; }
@@ -196,6 +249,8 @@
   auto pending = pending_.lock();
   pending_.reset();
   if (pending && *pending) {
+    // Explains did calls that come before the transition time has passed.
+    logf("transition: the one running on %s is ended early", describe(this).c_str());
     auto run = std::move(*pending);
     *pending = nullptr;
     run();
@@ -209,22 +264,37 @@
 }
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> vc, bool animated, Task completion) {
-  if (!vc) return;
+  const bool hasCompletion = static_cast<bool>(completion);
   ViewController* host = outermost();
+  if (!vc) {
+    logRefusedPresent("no controller was given", host, nullptr, hasCompletion);
+    return;
+  }
   // A dismissal in flight keeps presented_ set until its end runs; finishing it first lets a new
   // presentation follow straight on.
   host->finishPendingTransition();
   if (host->presented_) {
-    log("present: the controller already presents one");
+    logRefusedPresent("the controller already presents one, " + describe(host->presented_.get()), host, vc.get(),
+                      hasCompletion);
     return;
   }
   if (vc->presenting_ || vc->parent_ || vc.get() == host) {
-    log("present: the controller is already shown elsewhere");
+    // The three cases are different mistakes of the caller, so the line tells them apart.
+    std::string reason = "the controller is already shown elsewhere";
+    if (vc->presenting_)
+      reason += ", presented by " + describe(vc->presenting_);
+    else if (vc->parent_)
+      reason += ", as a child of " + describe(vc->parent_);
+    else
+      reason += ", as the presenter itself";
+    logRefusedPresent(reason, host, vc.get(), hasCompletion);
     return;
   }
   Window* w = host->view_ ? host->view_->window() : nullptr;
   if (!w) {
-    log("present: the presenting controller is not in a window");
+    std::string reason = "the presenting controller is not in a window";
+    if (!host->view_) reason += ", as it has no view";
+    logRefusedPresent(reason, host, vc.get(), hasCompletion);
     return;
   }
   auto hostPtr = host->shared_from_this();
@@ -268,6 +338,8 @@
   else if (host->presenting_)
     target = host->shared_from_this();
   if (!target) {
+    logf("dismiss: asked on %s, but the outermost controller %s neither presents one nor is presented",
+         describe(this).c_str(), describe(host).c_str());
     if (completion) dispatchMain(std::move(completion));
     return;
   }
@@ -276,9 +348,17 @@
   presenter->finishPendingTransition();
   target->finishPendingTransition();
   if (target->presented_) target->dismissViewController(false);  // whatever lies above goes first
-  if (presenter->presented_ != target) return;                   // gone meanwhile
+  if (presenter->presented_ != target) {  // gone meanwhile
+    logf("dismiss: %s no longer presents %s, now presents %s%s", describe(presenter).c_str(),
+         describe(target.get()).c_str(), describe(presenter->presented_.get()).c_str(),
+         completionNote(static_cast<bool>(completion)));
+    return;
+  }
   bool full = target->coversPresenter();
   Window* w = target->view_ ? target->view_->window() : nullptr;
+  if (full && !w)
+    logf("dismiss: %s is not in a window, so the view of its presenter %s is not put back",
+         describe(target.get()).c_str(), describe(presenter).c_str());
   // A covered presenter's view is out of the window, so it goes back in below the target's before
   // the slide uncovers it.
   if (full && w) {
@@ -336,7 +416,11 @@
   if (!top) return;
   unsigned mask = top->supportedInterfaceOrientations();
   Screen& screen = Screen::main();
-  if (mask == 0) return;
+  if (mask == 0) {
+    logf("rotation: %s supports no orientation, the screen stays %s", describe(top).c_str(),
+         nameOf(screen.orientation()));
+    return;
+  }
   const Orientation held = screen.deviceOrientation();
   Orientation o = Orientation::Unknown;
   if (mask & maskOf(screen.orientation())) {
@@ -354,6 +438,9 @@
                           Orientation::PortraitUpsideDown})
       if (o == Orientation::Unknown && (mask & maskOf(c))) o = c;
   }
+  // Logged before the turn, so that the line stands above whatever the turn sets off.
+  logf("rotation: %s (mask 0x%x) turns the screen from %s to %s, the device is held %s", describe(top).c_str(), mask,
+       nameOf(screen.orientation()), nameOf(o), nameOf(held));
   screen.setInterfaceOrientation(o);
 }
 
